The coloured text-grid rendering writes every text colour as a 24-bit terminal code. Terminals that only know the 256-colour palette ignore or misread those codes, so the display's colours are lost or wrong there, and colour is much of what an MFD page says.

Let a user set the environment variable SIM_COLOURS to 256 and get the same coloured frame in palette codes, each colour replaced by a close palette colour, with neutral greys staying neutral. With the variable unset or holding any other value, the output must stay as it is today. Rendering without colour is not affected.

The coloured rendering has one way to express a colour. ColourCode takes the three bytes of the COLORREF and formats them as a 38;2 sequence, the 24-bit form. Render writes that sequence whenever a drawn cell's colour differs from the one in force, and it writes kColourOff when the text ends. Nothing here asks what the terminal can show. A terminal limited to 256 colours may drop the sequence or read its numbers as unrelated attributes, and the frame is then plain or wrongly styled.

The choice belongs to the person at the terminal rather than to the code that calls Render, since the same program may run in two different terminals. Render takes only a bool, and I want its signature to stay as it is, so an environment variable fits. I do not want to guess from TERM or COLORTERM. Guessing would change the output on machines where nobody asked for it, and any test that compares coloured text would then depend on its surroundings. SIM_COLOURS=256 is an explicit request, and an unset variable or any other value keeps the 24-bit codes.

The palette has three parts. Entries 16 to 231 form a cube with six intensities per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Entries 0 to 15 are the basic colours, which users often redefine in their terminal's theme, so I leave them out. A match against them could look like anything.

For the cube I can pick the nearest intensity for each channel separately, because the squared distance is a sum over the channels. For the ramp, the best grey is the one nearest to the mean of the three channels. PaletteIndex compares the two candidates by squared distance and takes the ramp only when it is strictly closer, so a tie goes to the cube. The ramp is worth the few extra lines because the cube is coarse in the middle greys, and dimmed text is a likely use of them.

Take pure green, 0x00FF00. The present lines give the parameters 38;2;0;255;0. With the palette selected, the channel levels are 0, 5 and 0, so the index is 16 + 30 = 46 and the parameters become 38;5;46. The best grey is 88, which is far away, so the cube wins. Without the variable the result is still 38;2;0;255;0.

Middle grey, 0x808080, shows why the ramp matters. Each channel is 128, and the nearest cube intensity is 135, which is 7 off in every channel. The mean is 128, the ramp step is 12, and the ramp value is 8 + 120 = 128, an exact match, so the index is 244. At the ends the cube is exact: black gives 16 and white gives 231. The ramp step needs an upper limit of 23, because a mean of 255 would otherwise give 25 and lead past the last entry.

Render also has to compare the right thing. Today it compares cell.colour with current. Under the palette, 0x00FF00 and 0x00FA00 both map to entry 46, so comparing the raw colours would write the same code twice in a row when such texts touch. I therefore compare the value that is actually shown: the palette index in palette mode, and the untouched COLORREF otherwise. In the default mode the comparison stays exactly the one used now. The coloured flag stays too, because current starts at 0 and black is 0 in the 24-bit mode.

I read the variable once at the start of Render, and only when colour is requested. A frame then uses one kind of code throughout, and a plain rendering does not look at the environment at all. I do not cache the answer in a static, since a test needs to set the variable, render, clear it and render again within one process. One lookup per frame costs little next to building the frame.

Both conversions need the colour's channels, so I put the shift and mask into a small Channel helper and let ColourCode use it as well. Its numbers do not change: the values still run from 0 to 255, and the longest code still takes 20 bytes with its terminator. I limit the ramp step with a plain if rather than std::min, because on Windows the host header includes windows.h, whose min macro can get in the way. Some Windows compilers also warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

A test should pin green as 38;5;46, middle grey as 38;5;244, and black and white as 16 and 231 with the variable set to 256. It should also check that touching texts in 0x00FF00 and 0x00FA00 produce a single code. With the variable unset, or set to something like "full", the 24-bit sequence must appear, and Render(false) must contain no escape sequence even when the variable is 256.

@@ -1,7 +1,12 @@
 // The recording device context and its text-grid rendering.
+//
+// Coloured rendering writes 24-bit colour codes. For a terminal that lacks them, the environment
+// variable SIM_COLOURS=256 selects the nearest colours of the 256-colour palette instead.
 #include "sim/DeviceContext.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace sim {
@@ -37,14 +42,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// COLORREF keeps red in the lowest byte: shift 0 gives red, 8 green and 16 blue.
+int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The 24-bit code: 0x0000FF becomes 255;0;0.
 std::string ColourCode(COLORREF colour) {
     char code[32];
-    // COLORREF keeps red in the lowest byte, so 0x0000FF becomes 255;0;0. The longest code takes
-    // 20 bytes with its terminator and fits the buffer.
-    snprintf(code, sizeof code, "\x1b[38;2;%u;%u;%um", static_cast<unsigned>(colour & 0xFF),
-             static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+    // The longest code takes 20 bytes with its terminator and fits the buffer.
+    snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
     return code;
 }
+
+// Any value other than 256, or none, keeps the 24-bit codes.
+bool PaletteWanted() {
+    const char* colours = std::getenv("SIM_COLOURS");
+    return colours && std::strcmp(colours, "256") == 0;
+}
+
+// The intensities a channel can take in the palette's 6x6x6 colour cube.
+const int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int NearestLevel(int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+    return best;
+}
+
+int SquaredDistance(COLORREF colour, int red, int green, int blue) {
+    const int r = Channel(colour, 0) - red, g = Channel(colour, 8) - green, b = Channel(colour, 16) - blue;
+    return r * r + g * g + b * b;
+}
+
+// The nearest entry of the cube (16 to 231) or the grey ramp (232 to 255). Entries below 16 are
+// left out because terminal themes redefine them.
+unsigned PaletteIndex(COLORREF colour) {
+    const int red = NearestLevel(Channel(colour, 0));
+    const int green = NearestLevel(Channel(colour, 8));
+    const int blue = NearestLevel(Channel(colour, 16));
+    // The ramp runs from 8 to 238 in steps of 10; its best grey is the one nearest to the mean.
+    int step = ((Channel(colour, 0) + Channel(colour, 8) + Channel(colour, 16)) / 3 - 3) / 10;
+    if (step > 23) step = 23;
+    const int grey = 8 + 10 * step;
+    const bool ramp = SquaredDistance(colour, grey, grey, grey) <
+                      SquaredDistance(colour, kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]);
+    return static_cast<unsigned>(ramp ? 232 + step : 16 + 36 * red + 6 * green + blue);
+}
+
+std::string PaletteCode(unsigned index) { return "\x1b[38;5;" + std::to_string(index) + "m"; }
 
 const char* const kColourOff = "\x1b[0m";
 
@@ -160,6 +205,8 @@
     const int columns = Columns(), rows = Rows();
     const std::string edge = "+" + std::string(columns, '-') + "+\n";
     std::vector<Cell> cells = Cells();
+    // Read once, so one frame never mixes the two kinds of code.
+    const bool palette = colour && PaletteWanted();
     std::string out = edge;
     for (int row = 0; row < rows; ++row) {
         out += '|';
@@ -167,12 +214,14 @@
         COLORREF current = 0;
         for (int column = 0; column < columns; ++column) {
             const Cell& cell = cells[static_cast<size_t>(row) * columns + column];
-            // A code is written only when the colour changes. The flag is needed because current
-            // starts at 0, and black text would otherwise get no code.
-            if (colour && cell.drawn && (!coloured || cell.colour != current)) {
-                out += ColourCode(cell.colour);
+            // Different colours can share a palette entry, so the entries are compared there.
+            const COLORREF shown = palette ? PaletteIndex(cell.colour) : cell.colour;
+            // A code is written only when the shown colour changes. The flag is needed because
+            // current starts at 0, and black text would otherwise get no 24-bit code.
+            if (colour && cell.drawn && (!coloured || shown != current)) {
+                out += palette ? PaletteCode(shown) : ColourCode(shown);
                 coloured = true;
-                current = cell.colour;
+                current = shown;
             } else if (colour && !cell.drawn && coloured) {
                 out += kColourOff;
                 coloured = false;
